The dialogue import tests barely check the counts that the code reports along the way. The progress callback is judged by its last value alone. A sink's cycle ends are checked separately from the pairs, so a cycle that ends before its pair arrives would pass. Nothing checks how many characters a converted reply lost, or the counts directly after going back to a mark, including one taken between dialogues. Please make the tests pin these down, so that wrong progress or loss figures cannot slip through. Keep the existing expectations at least as strict, and leave the program unchanged.

The weakness here lies in how the tests observe the code rather than in what they feed it. Several functions under test report numbers while they work: `onReply` gives a reply count, `CycleDone` gives a running total, and `ReplyTextOf` can fill a `ConversionLoss`. The present checks keep only part of those reports, or none. A fault in the reporting could therefore pass although the final lists of replies and pairs are right.

The clearest case is the `onReply` lambda, which assigns its argument to `shown`. Each call overwrites the one before, and the test ends with `EXPECT_EQ(shown, 5u)`. A callback that fired once, for b3 only, would satisfy that check, and so would one that also fired for the skipped empty reply. The header promises a call after every reply added, which is a statement about the whole sequence of calls, so the test should hold the whole sequence.

If `shown` becomes a vector that each call appends to, the expected value is 1, 2, 3, 4, 5, 6, 5. The first six values belong to the replies up to c1. Going back leaves four replies, so b3 brings the count to 5. The old check saw only that final 5. The new check also fails if the empty `Add` is reported, because an extra entry would appear after the 2, and it fails if `BackTo` itself calls the callback, because a 4 would then stand between the 6 and the last 5.

The same test looks at the counts only after b3 has been added. I also want them directly after `BackTo`, where the state is a1, a2, a3 and b1: four replies, two dialogues, two pairs and eight characters of text. `TextSize` is worth including because the replies are stored one after another in a single string, so characters left over from a dropped reply would sit in front of the next one. Checking at this point makes a failure name the rollback rather than the `Add` that follows it. At the end the text is ten characters, two for each of the five replies that remain.

That mark is taken while dialogue b is open, so the test shows only that an open dialogue becomes open again. A `Mark` also carries `open` as false when it is taken after `EndDialogue`, and that deserves a case of its own. With a1 and a2 ended, a mark taken, b1 added and then rolled back, c1 must start a second dialogue and not join a1 and a2. The callback then sees 1, 2, 3, 3, since b1 and c1 are each the third reply at their moment.

A default `Dialogues::Mark` describes a `Dialogues` that has read nothing, so going back to it is a cheap addition to that case. Replies, dialogues, pairs and text size must all be zero, and the next reply must be reported as number 1. This also confirms that the counts restart together, rather than one of them keeping an old value.

`RecordingSink` has a subtler gap. It stores pairs in one vector and cycle counts in another, which loses the order between the two kinds of call. Suppose `PairDialogues` called `CycleDone` for a reply before handing over that reply's pair. The present test would still find the same four pairs and the same counts from 1 to 7, and it would pass. The sink's interface describes a cycle as ending once a pair is learned, so that order would break the contract.

The smallest cure is to record, with each count, how many pairs the sink holds at that moment. For the sample of three, one and three replies, the cycles become (1, 0), (2, 1), (3, 2), (4, 2), (5, 2), (6, 3) and (7, 4). With the calls swapped, the second entry would be (2, 0), and the check would fail. The list also shows that replies 1, 4 and 5, each the first of its dialogue, bring no pair, which neither of the separate lists says on its own.

I considered a single log of events that mixes pairs and cycle ends, but `pairs` is also compared as a plain list, both with the expected pairs and between the two routes in the extraction test. One log would force those comparisons to filter it first. Keeping `pairs` as it is and widening only `cycles` leaves them alone. A `std::pair` of counts is also printed readably by GoogleTest when a check fails, which a small struct would not be without extra code.

For the conversion, the loop over the table calls `ReplyTextOf` without its second argument, so the loss is never looked at. No input in that table contains a question mark of its own, so the number of "?" in the expected text equals the number of losses. Comparing the sum of `badBytes` and `unmappable` with that number covers the table without a new column, and it also states that a dropped pictograph is not a loss. It needs `std::count`, hence the `<algorithm>` include.

A sum cannot tell the two kinds of loss apart, so two direct calls follow the loop and share one `ConversionLoss`. The input "a\xFFz" gives "a?z" with one bad byte and nothing unmappable. Then two Chinese characters, a space and an emoji give two question marks and a space, with `badBytes` still 1 and `unmappable` now 2. Sharing the object matters, because the header says the function adds to the loss, and an implementation that reset it would show 0 bad bytes after the second call.

All of these expectations come from the documented contracts of the interfaces, and the program itself needs no change. I leave the cycle counts of the extracted dialogue file alone, since there `CycleDone` counts lines rather than replies, and those rules belong to the pairing of dialogue files. The comments beside the sink, the callback check and the cycle check must follow the new meaning, because each of them describes what is recorded or compared.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -23,14 +24,18 @@
 using test::W1251;
 using PairList = std::vector<std::pair<std::string, std::string>>;
 
-// Keeps, in order, every pair handed to it and the running count passed to each CycleDone, so two
-// routes to the same pairs can be compared element by element.
+// For each CycleDone, the running count passed to it and the number of pairs handed over by then.
+using CycleList = std::vector<std::pair<size_t, size_t>>;
+
+// Keeps, in order, every pair handed to it, so two routes to the same pairs can be compared
+// element by element, and every CycleDone with the pairs that came before it, so a cycle that
+// ends ahead of its pair is noticed.
 class RecordingSink : public PairSink {
  public:
   PairList pairs;
-  std::vector<size_t> cycles;
+  CycleList cycles;
   void Pair(std::string_view q, std::string_view a) override { pairs.emplace_back(q, a); }
-  void CycleDone(size_t read) override { cycles.push_back(read); }
+  void CycleDone(size_t read) override { cycles.emplace_back(read, pairs.size()); }
 };
 
 // Each case feeds one raw Windows-1251 reply to a fresh Dialogues. An empty expected string means
@@ -77,8 +82,8 @@
 // {a1,a2,a3} plus 1 from {b1,b3}, which is 3.
 TEST(Dialogues, CountsAndGoingBack) {
   Dialogues d;
-  size_t shown = 0;
-  d.onReply = [&](size_t n) { shown = n; };
+  std::vector<size_t> shown;  // every count the callback was given
+  d.onReply = [&](size_t n) { shown.push_back(n); };
   d.EndDialogue();  // nothing to end
   d.Add("a1");
   d.Add("a2");
@@ -96,14 +101,46 @@
   // After going back, dialogue b is open again, so b3 joins b1 instead of starting a third
   // dialogue.
   d.BackTo(mark);
+  // The counts go back at once. Going back adds no reply, so the callback is not called.
+  EXPECT_EQ(d.ReplyCount(), 4u);
+  EXPECT_EQ(d.DialogueCount(), 2u);
+  EXPECT_EQ(d.PairCount(), 2u);
+  EXPECT_EQ(d.TextSize(), 8u);
+  EXPECT_EQ(shown.size(), 6u);
   d.Add("b3");
   EXPECT_EQ(ListOf(d), DialogueList({{"a1", "a2", "a3"}, {"b1", "b3"}}));
   EXPECT_EQ(d.ReplyCount(), 5u);
   EXPECT_EQ(d.DialogueCount(), 2u);
   EXPECT_EQ(d.PairCount(), 3u);
-  // The callback last saw 5, not the 6 reached before BackTo, so onReply reports the count as it
-  // stands after the rollback.
-  EXPECT_EQ(shown, 5u);
+  EXPECT_EQ(d.TextSize(), 10u);
+  // One call for each reply added and none for the skipped one. The last is 5, not 7, so onReply
+  // reports the count as it stands after the rollback.
+  EXPECT_EQ(shown, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 5}));
+}
+
+// A mark taken between dialogues leaves none open, so the next reply begins a dialogue of its
+// own. A default mark is the state before anything was read, and the counts start again from it.
+TEST(Dialogues, GoingBackBetweenDialogues) {
+  Dialogues d;
+  std::vector<size_t> shown;
+  d.onReply = [&](size_t n) { shown.push_back(n); };
+  d.Add("a1");
+  d.Add("a2");
+  d.EndDialogue();
+  const Dialogues::Mark ended = d.Here();
+  d.Add("b1");
+  d.BackTo(ended);
+  d.Add("c1");
+  EXPECT_EQ(ListOf(d), DialogueList({{"a1", "a2"}, {"c1"}}));
+  EXPECT_EQ(shown, (std::vector<size_t>{1, 2, 3, 3}));
+
+  d.BackTo(Dialogues::Mark());
+  EXPECT_EQ(d.ReplyCount(), 0u);
+  EXPECT_EQ(d.DialogueCount(), 0u);
+  EXPECT_EQ(d.PairCount(), 0u);
+  EXPECT_EQ(d.TextSize(), 0u);
+  d.Add("d1");
+  EXPECT_EQ(shown.back(), 1u);
 }
 
 TEST(SourceText, PictographsAreDroppedOtherCharactersBecomeQuestionMarks) {
@@ -125,8 +162,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Cp1251ToUtf8(ReplyTextOf(c.utf8)), c.expected);
+    ConversionLoss loss;
+    EXPECT_EQ(Cp1251ToUtf8(ReplyTextOf(c.utf8, &loss)), c.expected);
+    // No input holds a "?" of its own, so each one expected stands for one loss. A dropped
+    // pictograph is not a loss.
+    const std::string_view expected = c.expected;
+    EXPECT_EQ(loss.badBytes + loss.unmappable,
+              static_cast<size_t>(std::count(expected.begin(), expected.end(), '?')));
   }
+  // The two kinds of loss are counted apart, and a second reply adds to the counts of the first.
+  ConversionLoss loss;
+  EXPECT_EQ(ReplyTextOf("a\xFFz", &loss), "a?z");
+  EXPECT_EQ(loss.badBytes, 1u);
+  EXPECT_EQ(loss.unmappable, 0u);
+  EXPECT_EQ(ReplyTextOf("中文 😀", &loss), "?? ");
+  EXPECT_EQ(loss.badBytes, 1u);
+  EXPECT_EQ(loss.unmappable, 2u);
   // A UTF-8 text file loses its pictographs before it is decoded; a Windows-1251 file, whose
   // bytes are not UTF-8, is left as it is.
   EXPECT_EQ(DecodeSourceText("Да 😀\r\n").text, W1251("Да \r\n"));
@@ -174,8 +225,10 @@
   };
   EXPECT_EQ(sink.pairs, expected);
   // There is one CycleDone per reply read, including the lone reply that gives no pair, each
-  // carrying the running total.
-  EXPECT_EQ(sink.cycles, (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7}));
+  // carrying the running total. A reply's pair is handed over before its CycleDone, and the first
+  // reply of a dialogue brings no pair.
+  EXPECT_EQ(sink.cycles,
+            (CycleList{{1, 0}, {2, 1}, {3, 2}, {4, 2}, {5, 2}, {6, 3}, {7, 4}}));
   EXPECT_EQ(d.PairCount(), expected.size());
 }
 
